When the in-meeting chat sends a typed draft longer than one message allows (2,000 UTF-16 units), the part that fits goes out and the whole draft is cleared, so the rest is lost without a word. A long draft should go out as several consecutive messages, broken at line breaks or spaces where possible. Text that has gone out should leave the draft as it is sent, so a retry after a failure does not repeat it. One press should send at most five messages; anything beyond that stays in the draft, with a notice asking the user to press send again.

The loss comes from two steps that don't know about each other. `sendChatAllSteps` reads the draft and hands the whole of it to `sendChat`, which trims and clips it and returns a bool. On true, the caller compares `draft()` with the text it read and, if they are equal, clears the draft. The comment there says that only what was sent is cleared, but for a long draft that is false, because `sendChat` never says how much it dropped.

Take a draft of 4,500 letters without any white space. `mirtMeetClipChat` keeps at most 2,000 UTF-16 units, so today one message of 2,000 letters goes out, the result is `sent`, and the remaining 2,500 letters vanish with the draft. With the new loop the same draft goes out as messages of 2,000, 2,000 and 500 letters, and the draft is empty only after the third.

I leave `sendChat` itself alone. It is a public operation that sends one text as one message, and its bool answer fits that contract. Splitting inside it would force that bool to cover a half-sent text. `sendChatAllSteps` already owns the draft, the attempt check and the result, so it is the natural place to decide what goes out next. The comment on `sendChat` now says that the surplus is dropped there and that long drafts are cut beforehand.

The simplest fix would be to keep the surplus in the draft and make the user press send for each message. That stops the loss, but it is tedious for a text of three or four messages, and the sequence already runs under a guard that covers the text. The opposite extreme, sending everything however long it is, would let one accidental paste of a large document flood the meeting. I settle on at most five messages per press, held in `kMeetChatMaxPieces`, which comes to 10,000 units at most.

For a draft of 12,000 letters without white space, five messages of 2,000 go out, the last 2,000 letters stay in the draft, and a notice asks for another press. The result is still `sent`, since nothing failed, and the notice is not marked as an error. I show it only if the draft still holds what the loop last left there. If the user has rewritten or emptied the input meanwhile, a sentence about text remaining in it could be wrong.

Where to cut is the job of `meetChatCut`. It asks `mirtMeetClipChat` how much fits, which keeps the limit in one place and also gives a boundary between grapheme clusters when a cut has to fall inside a run of letters. If everything fits, the whole text is the piece. Otherwise it looks backwards for a line break, and failing that for other white space, but only in the second half of what fits. Without that bound, a heading followed by one very long paragraph would go out as a tiny message of its own.

As an example, a line of 1,500 letters, a line break and another 1,000 letters make 2,501 units. Today the first message ends 499 letters into the second line and the rest is gone. The new search runs from index 2,000 down to 1,000, finds the break at index 1,500 and cuts there, so the two lines arrive as two messages. The search starts at the first unit that does not fit, because a space exactly there means that the full piece already ends on a whole word.

The loop has to make progress on every turn. The text is trimmed before each cut, so its first unit is never white space, and the search can't return 0 for a piece that holds anything. The one way to get 0 is a first grapheme cluster longer than the limit. Then `sendChat` receives an empty string and returns false, and the loop ends with `failed` while the draft stays. That matches today's outcome, because the clipped text is empty there too.

The draft is shortened after each piece that went out, not once at the end. If the second of three messages fails, the draft holds the second and third, and a retry starts at the right place. The same helps when the attempt number moves on: the loop returns `stale` before touching the draft, which by then has already lost the earlier pieces. The piece that was under way at that moment stays in the draft, just as the whole text does today. The failure branch keeps its notice for a meeting that is no longer live.

Typing during a send needs care, because several waits now follow one another. I keep the present rule: the draft is replaced only if it still equals what the loop expects, which is first the text as read and later whatever the loop last stored. If the user has typed in between, their version stays whole, even where it repeats text already sent, and the loop goes on with the text it read at the start. Reading the expected value back through `draft()` after storing avoids relying on the setter keeping the string unchanged.

A draft that fits into one message behaves as before. For "  hello " the cut covers all of "hello", `sendChat` gets the text it would have trimmed to anyway, and the draft becomes empty afterwards. If it reads "  hello again" by then, it stays as typed. The guard in `sendChatAll` now spans all the messages, so a second press between two of them is answered with `busy`; its comment should say so. The input field probably follows the draft already, since clearing it after a send depends on that.

Tests should pin down the 4,500-letter draft with its three messages in order and the empty draft, and the cut at a line break. A media fake that fails on the second message should leave exactly the unsent 2,500 letters and answer `failed`. The 12,000-letter draft should give five messages, a remainder of 2,000, one notice and `sent`. One more case should change the draft during the second message and check that the typed version survives.

@@ -1,7 +1,8 @@
 /*
  * Carries the in-meeting chat in both directions and looks after the stored copies of its files.
  * Sending everything works through the pending attachments first and the typed draft last, and
- * stops at the first failure or when the attempt number moves on. Incoming handlers wait in a
+ * stops at the first failure or when the attempt number moves on. A draft too long for one message
+ * goes out as several, and each piece leaves the draft once it is sent. Incoming handlers wait in a
  * queue that a single pump drains. Both directions end in pushMessage, which publishes the
  * message, trims the history and deletes file copies that no longer fit. Pasted images are tracked
  * beside the pending list, so that the attachment source can discard them once they are sent,
@@ -22,6 +23,10 @@
 // Upper bound on the messages held in state: the 501st pushes out the oldest one, along with its
 // file copy.
 constexpr int kMeetChatKeep = 500;
+
+// The most messages one press of send makes out of a long draft. What is left after them stays in
+// the draft, so that a huge paste can't flood the meeting in one go.
+constexpr int kMeetChatMaxPieces = 5;
 
 // An exception_ptr can only be examined by rethrowing it, so it must not be null. The send paths
 // use the answer to skip the error report for unavailable media; the user still gets the notice.
@@ -37,6 +42,23 @@
 
 QString meetTooLargeText() {
     return u"檔案太大：會中聊天單檔上限 "_s + mirtFileSize(kMirtMeetFileMaxBytes);
+}
+
+// Length of the next message to cut from the front of a trimmed text: all of it if one message can
+// hold it. Otherwise the cut falls at a line break or, failing that, at other white space, and
+// without either at the limit itself. The result is 0 only if not even the first character fits.
+qsizetype meetChatCut(const QString& rest) {
+    const qsizetype fits = mirtMeetClipChat(rest).size();
+    if (fits == rest.size()) return fits;
+    qsizetype space = -1;
+    // Starts at the first unit that does not fit, since white space there leaves the piece whole.
+    // Only the second half is searched, or a short heading would go out as a message of its own.
+    for (qsizetype i = fits; i >= fits / 2; --i) {
+        const QChar c = rest.at(i);
+        if (c == u'\n') return i;
+        if (space < 0 && c.isSpace()) space = i;
+    }
+    return space < 0 ? fits : space;
 }
 
 QStringList meetNamesOf(const QList<MirtMeetAttachment>& list) {
@@ -130,7 +152,8 @@
 
 // Sends one text, trimmed and clipped, and shows it as an own message only after the media's send
 // has completed. When the meeting is not live or the text is blank it returns false without a
-// notice; sendChatAllSteps explains the first case to the user.
+// notice; sendChatAllSteps explains the first case to the user. What exceeds one message is dropped
+// here, so sendChatAllSteps cuts a long draft into pieces that fit before it calls this.
 QCoro::Task<bool> MirtMeetingController::sendChat(QString text) {
     // Keeps the controller alive across the wait; without it the coroutine could resume on a
     // destroyed object.
@@ -279,8 +302,9 @@
     co_return result;
 }
 
-// Guards the whole sequence, text included, so a second press can't send the draft twice. The flag
-// and the mark are reset only if they still belong to this attempt.
+// Guards the whole sequence, every message of a long text included, so a second press can't send
+// the draft twice or slip in between two pieces. The flag and the mark are reset only if they still
+// belong to this attempt.
 QCoro::Task<MirtMeetSendResult> MirtMeetingController::sendChatAll() {
     auto keep = shared_from_this();
     if (_sendAllAttempt == _attempt) co_return MirtMeetSendResult::busy;
@@ -305,17 +329,31 @@
     }
     // The text follows only when all attachments went out; otherwise the draft is left as it is.
     if (pending != MirtMeetSendResult::sent) co_return pending;
-    const QString text = draft();
-    if (text.trimmed().isEmpty()) co_return MirtMeetSendResult::sent;
-    auto sending = sendChat(text);
-    const bool ok = co_await sending;
-    if (_attempt != attempt) co_return MirtMeetSendResult::stale;
-    if (!ok) {
-        if (state().phase != MirtMeetPhase::live) notice(u"目前無法傳送，會議連線恢復後再按送出"_s, true);
-        co_return MirtMeetSendResult::failed;
-    }
-    // Only what was sent is cleared; text typed meanwhile stays.
-    if (draft() == text) setChatDraft(QString());
+    // What the draft holds as long as nobody types: the text as read, later the unsent rest.
+    QString expected = draft();
+    QString rest = expected.trimmed();
+    for (int pieces = 0; !rest.isEmpty(); ++pieces) {
+        if (pieces == kMeetChatMaxPieces) {
+            // Said only while it is true; a draft changed meanwhile is the user's own affair.
+            if (draft() == expected) notice(u"訊息較長，其餘文字留在輸入框，請再按一次送出"_s);
+            break;
+        }
+        const qsizetype cut = meetChatCut(rest);
+        auto sending = sendChat(rest.left(cut));
+        const bool ok = co_await sending;
+        if (_attempt != attempt) co_return MirtMeetSendResult::stale;
+        // The pieces sent before this one have left the draft already, so a retry starts here.
+        if (!ok) {
+            if (state().phase != MirtMeetPhase::live) notice(u"目前無法傳送，會議連線恢復後再按送出"_s, true);
+            co_return MirtMeetSendResult::failed;
+        }
+        rest = rest.mid(cut).trimmed();
+        // Only what was sent is cleared; a draft changed by typing meanwhile stays as it is.
+        if (draft() == expected) {
+            setChatDraft(rest);
+            expected = draft();
+        }
+    }
     co_return MirtMeetSendResult::sent;
 }
 
